A long message in the message bar can need a box taller than the window that it floats over. At the bottom edge the start of the text then lies above the window, and at the top edge its end runs off below. A message that is too tall should be shortened at its end with an ellipsis, so that the box keeps its margins wherever the window has room for at least one line. After a resize, the amount shown should suit the new size. Callers asking for the current text, and screen readers, should still get the full message.

Today `place()` limits the width of the box but not its height. The width `w` is held between 0 and `kMaxWidth`, while `h` is simply whatever the layout asks for at that width. Nothing compares `h` with `window->height()`, so a message that wraps into many lines produces a box that the window cannot hold.

Take a window 800 wide and 200 high, and a message whose wrapped text needs a box 364 high. The width is min(640, 752), which is 640. For the bottom edge, `y` is 200 - 24 - 364, which is -188. The box therefore starts 188 pixels above the window, and the reader loses the beginning of the message, usually the part that matters most. For the top edge, `y` is 24 and the box ends at 388, so the second half of it falls outside the window.

The height that the box may use follows from the existing margin: the window's height minus `kMessageBarMargin` on both sides, which is 152 in this example. A message whose box fits into that height needs no special treatment. For a longer one I want the longest beginning of the text that still fits, closed with an ellipsis. If the shortened text needs, say, 143 pixels, the bottom edge gives `y` = 200 - 24 - 143 = 33, and the whole box lies inside the window.

Capping `h` alone would be shorter, but it only clips the label, so the reader would see text that breaks off without any sign that more exists. Shrinking the font is no better, because a long enough message still overflows or becomes unreadable. `QFontMetrics::elidedText()` works on a single line, whereas this label wraps. That leaves trying candidate texts and measuring the result.

I measure with the real label and its layout instead of computing the wrapped text separately. The present code already trusts `totalHeightForWidth()` for the final height, and asking the same layout about every candidate means that the measured height is the height that is used. A second calculation with font metrics would have to repeat the margins, the spacing and the space for the icon, and it could drift away from them later. The existing fallback to `totalSizeHint()` moves into a small helper, so each measurement goes through the same choice.

A binary search keeps the work small. A message of 600 characters has 600 places where it can be shortened, and the search needs at most 10 measurements inside its loop to settle on one. The lower bound only moves to a position whose text has been measured and found to fit, so the result is safe even if the wrapping is not perfectly regular between neighbouring lengths. This matters because `place()` also runs on window resizes, where a linear scan would measure far more often than necessary.

The possible positions come from `QTextBoundaryFinder` in grapheme mode. Cutting at an arbitrary `QChar` index could split a surrogate pair, or separate a letter from its combining accent, and leave a broken character before the ellipsis. White space just before the position is dropped too, so the text reads "word…" and not "word …".

Once the label may hold a shortened text, it can no longer be the source of the full message. `currentText()` returns `_label->text()` today, and it would start to return the shortened form. A resize would also be a problem: if `place()` started from the shortened text, a window that grows could never get the missing words back. The full message needs a place of its own, and the label's accessible name suits this well. It lives as long as the message does, and without it the label would announce its visible, possibly shortened, text to a screen reader. `showMessage()` sets it, `place()` and `currentText()` read it, and `hideCurrent()` empties it together with the label. The bar's own accessible name is still set to the full text.

This also changes the order of work in `showMessage()`. The comment there says that the geometry must follow `setText()`, because the height depends on how the new text wraps. With the new approach `place()` puts the text into the label itself, so what has to come first is storing the message. The callers that show errors and snack bar texts pass a text and a duration, and they keep doing exactly that.

A very low window needs a decision of its own. If the window is 60 high, only 12 pixels remain between the margins, and not even one line fits. Going strictly by that limit would reduce an ordinary short message to a lone ellipsis, which is worse than what happens now. I therefore measure a box holding just the ellipsis and use the larger of that height and the available height as the limit. With a one-line box of 44, the limit is 44, a normal one-line message stays whole, and for the bottom edge `y` is 60 - 24 - 44 = -8, the same as today.

Messages that fit keep their present geometry. In a window 700 high the limit is 652, so a bar 44 high is measured once with its full text, found to fit and placed at 632 as before. The extra cost is one more measurement, the one for the ellipsis. The intermediate `setText()` calls should never reach the screen, since `QLabel` only schedules a repaint and `place()` finishes before the event loop runs again.

A test should show a very long message in a low window, for both edges, and check that the bar's geometry stays within the margins, that the "message" label ends in an ellipsis, and that `currentText()` equals the original string. It should then enlarge the window enough and expect the label to hold the full text again. A short message in the same low window should appear unshortened. A text made of surrogate pairs is worth a case too, to check that the character before the ellipsis is whole.

@@ -4,6 +4,10 @@
  * starts a single-shot timer whose timeout runs hideCurrent(). The box is in no layout of its own
  * making on the window, so it follows the window's size through an event filter, which calls
  * place() again while the box is visible.
+ *
+ * A message too tall for the window is cut at its end and closed with an ellipsis. The label then
+ * draws only the cut text, while its accessible name keeps the full message. place() starts from
+ * the full message each time, so a window that grows shows more of it again.
  */
 #include "widget/message_bar.h"
 
@@ -14,11 +18,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kMessageBarMargin = 24;  // from the window's edge
 constexpr int kMaxWidth = 640;
 constexpr int kMessageBarRadius = 6;
+constexpr QChar kEllipsis(0x2026);
+
+// The height a box of `width` needs for the text its label holds now.
+int boxHeight(const QLayout* layout, int width) {
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                     : layout->totalSizeHint().height();
+}
+
+// Where `text` may be cut: entry i lies after i whole characters, so a cut splits neither a
+// surrogate pair nor a letter and its combining accent.
+std::vector<qsizetype> cutPositions(const QString& text) {
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(finder.position());
+  return cuts;
+}
+
+QString cutAt(const QString& text, qsizetype position) {
+  QString kept = text.left(position);
+  while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  return kept + kEllipsis;
+}
+
+// Puts into `label` as much of `message` as a box of `width` can show within `maxHeight`, and
+// returns the height of that box.
+int fitMessage(QLabel* label, const QLayout* layout, const QString& message, int width,
+               int maxHeight) {
+  // A window too low for even one line still gets one, so a short message is never cut there.
+  label->setText(QString(kEllipsis));
+  const int limit = std::max(maxHeight, boxHeight(layout, width));
+  label->setText(message);
+  const int fullHeight = boxHeight(layout, width);
+  if (fullHeight <= limit) return fullHeight;
+
+  // Binary search: cutting at cuts[fits] is short enough, keeping up to cuts[tooLong] is not.
+  const std::vector<qsizetype> cuts = cutPositions(message);
+  size_t fits = 0;
+  size_t tooLong = cuts.size() - 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    label->setText(cutAt(message, cuts[middle]));
+    (boxHeight(layout, width) <= limit ? fits : tooLong) = middle;
+  }
+  label->setText(cutAt(message, cuts[fits]));
+  return boxHeight(layout, width);
+}
 }  // namespace
 
 MessageBar::MessageBar(QWidget* window, const Look& look)
@@ -59,9 +113,10 @@
   // Hiding first also makes the show() below send a new Show event, on which OverlayHost restacks
   // its overlays.
   hideCurrent();
-  _label->setText(text);
+  // The full message, which the label itself may have to draw shortened.
+  _label->setAccessibleName(text);
   setAccessibleName(text);
-  // Must follow setText(): the height depends on how the new text wraps.
+  // Must come after the message is stored: this puts into the label what the window has room for.
   place();
   show();
   // Screen readers announce the message as it appears.
@@ -74,11 +129,13 @@
   _timer.stop();
   hide();
   _label->clear();
+  _label->setAccessibleName(QString());
 }
 
-// Goes by visibility, so the text is also empty while the window itself is hidden.
+// Goes by visibility, so the text is also empty while the window itself is hidden. Gives the full
+// message even when the label draws a shortened one.
 QString MessageBar::currentText() const {
-  return isVisible() ? _label->text() : QString();
+  return isVisible() ? _label->accessibleName() : QString();
 }
 
 void MessageBar::paintEvent(QPaintEvent*) {
@@ -102,8 +159,9 @@
   // = 24. Below 48 the width stays at 0 instead of going negative.
   const int w = std::max(0, std::min(kMaxWidth, window->width() - 2 * kMessageBarMargin));
   // The wrapping label makes the height depend on the width, so the width has to be settled first.
-  const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w)
-                                              : layout()->totalSizeHint().height();
+  // A window 200 high leaves 152 between the margins; a message that needs more is shortened.
+  const int maxHeight = window->height() - 2 * kMessageBarMargin;
+  const int h = fitMessage(_label, layout(), _label->accessibleName(), w, maxHeight);
   // For the bottom edge, a window 700 high and a bar 44 high give y = 700 - 24 - 44 = 632.
   const int y =
       _look.edge == Edge::Top ? kMessageBarMargin : window->height() - kMessageBarMargin - h;
